The linear gradients that run through three colours are spelled out by hand in four wall pictures: the starship statue, the power conduit, the force field and the thruster bell. Each one repeats the same construction with the same stop positions at the start, the middle and the end. The colours that matter are buried in that repetition, and a slip in one stop would be easy to miss. Please state that three-colour layout once and have these four pictures share it. The painted tiles must look exactly as they do today.

Four pictures build a QLinearGradient and then call setColorAt three times, at 0, 0.5 and 1. The starship statue does it across x from 8 to 24, the power conduit in machineWall down y from 10 to 22, the force field across x from 8 to 24, and the thruster bell down y from 0 to 32. Only the end points and the three colours differ. The stop positions are the same each time, although the field writes them as 0.0, 0.5 and 1.0.

The repetition hides what each picture really decides. In the statue, the first and last stops are both t.accent.darker(200), so the shape is lit along the middle and dark at both edges, but a reader has to compare two lines to see that. The field does the same with c.darker(400). If somebody changed the edge shade in one of the two lines and forgot the other, the band would become lopsided and nothing in the code would point at the mistake.

I want one small helper, threeStops, in the anonymous namespace. It takes the two end points and the start, middle and end colours, sets the stops and returns the gradient by value. It stays local because nothing outside these painting functions needs it, and putting it among the shared helpers in the draw namespace would mean changing the header for no gain. For the statue and the field I also name the repeated edge colour once, so the symmetry is explicit at the call.

I considered a narrower helper for the conduit and the bell, since both run from t.metalLight through t.metal to t.metalDark. That would serve two of the four pictures and leave the statue and the field as they are. A more general helper that takes a list of positions and colours goes too far the other way, because every caller would have to write the positions again, and the positions are exactly what is duplicated. Five plain arguments fit all four uses and keep the colours readable from start to end.

The conduit is a good check. Today its gradient has t.metalLight at y = 10, t.metal at y = 16 and t.metalDark at y = 22. With the helper, the points are (0, 10) and (0, 22) and the colours are passed in that order, so the stop at 0.5 still falls on y = 16. The thruster bell works the same way over a longer span: t.metalLight at y = 0, t.metal at y = 16 and t.metalDark at y = 32, before and after.

For the field, the band is darkest at x = 8 and x = 24, where the colour is c.darker(400), and brightest at x = 16, where it is c.darker(140). Those values carry over unchanged. When horizontal is set, the painter has already been rotated by 90 degrees before the gradient is built. That does not matter to the helper, because it only returns coordinates and colours and never touches the painter; the turn is applied when fillRect uses the gradient, as it is now.

There is little else to watch. The QLinearGradient constructor that takes two QPointF values describes the same line as the one that takes four numbers, so no coordinate shifts. The results are still passed to setBrush and fillRect, which convert a gradient to a brush just as they do today. The gradients can become const, since nothing adds a stop after they are built. The comment about darkening by 400 and 140 in the field remains true and should sit directly above the colours it explains. Because the helper is called by these functions, it has to be defined ahead of them.

A test should pin down the pixels rather than the helper. Painting the starship statue, machine-wall kind 1, the field in both directions and the thruster into a 32 by 32 QImage, and comparing each with an image taken beforehand, would catch swapped end points or colours in the wrong order. The paintWallTile signature stays as it is, so the tile painter that tries it first and then falls through to the object tiles is unaffected.

@@ -10,6 +10,16 @@
 namespace korvath::assets {
 
 namespace {
+
+// A linear gradient between two points with its middle colour exactly halfway. Pass the same
+// colour as start and end for a shape that is lit along its centre line.
+QLinearGradient threeStops(QPointF from, QPointF to, QColor start, QColor middle, QColor end) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, start);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, end);
+    return g;
+}
 
 // A small, fixed shade change per block so stone does not look flat.
 QColor shade(QColor c, int seed) {
@@ -262,10 +272,9 @@
         p.setPen(QPen(QColor(140, 160, 140), 2));
         p.drawLine(QPointF(22, 12), QPointF(27, 2));
     } else {
-        QLinearGradient g(8, 0, 24, 0);
-        g.setColorAt(0, t.accent.darker(200));
-        g.setColorAt(0.5, t.accent);
-        g.setColorAt(1, t.accent.darker(200));
+        const QColor edge = t.accent.darker(200);
+        const QLinearGradient g =
+            threeStops(QPointF(8, 0), QPointF(24, 0), edge, t.accent, edge);
         p.setBrush(g);
         p.drawRoundedRect(QRectF(9, 2, 14, 22), 4, 4);
         draw::glow(p, QPointF(16, 12), 5, QColor(255, 255, 255));
@@ -289,10 +298,8 @@
         }
         draw::glow(p, QPointF(26, 27), 3, t.accent);
     } else if (kind == 1) { // power conduit
-        QLinearGradient g(0, 10, 0, 22);
-        g.setColorAt(0, t.metalLight);
-        g.setColorAt(0.5, t.metal);
-        g.setColorAt(1, t.metalDark);
+        const QLinearGradient g =
+            threeStops(QPointF(0, 10), QPointF(0, 22), t.metalLight, t.metal, t.metalDark);
         p.fillRect(0, 10, 32, 12, g);
         p.fillRect(0, 15, 32, 2, t.accent);
         p.fillRect(8, 8, 3, 16, t.metalDark);
@@ -347,12 +354,11 @@
         p.translate(32, 0);
         p.rotate(90);
     }
-    QLinearGradient g(8, 0, 24, 0);
     // Darkening by 400 at both edges and by 140 in the middle makes the band brightest along its
     // centre line.
-    g.setColorAt(0.0, c.darker(400));
-    g.setColorAt(0.5, c.darker(140));
-    g.setColorAt(1.0, c.darker(400));
+    const QColor edge = c.darker(400);
+    const QLinearGradient g =
+        threeStops(QPointF(8, 0), QPointF(24, 0), edge, c.darker(140), edge);
     p.fillRect(8, 0, 16, 32, g);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
@@ -407,10 +413,8 @@
 void thruster(QPainter& p, const Theme& t) {
     p.fillRect(0, 0, 32, 32, t.rockDark);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient bell(0, 0, 0, 32);
-    bell.setColorAt(0, t.metalLight);
-    bell.setColorAt(0.5, t.metal);
-    bell.setColorAt(1, t.metalDark);
+    const QLinearGradient bell =
+        threeStops(QPointF(0, 0), QPointF(0, 32), t.metalLight, t.metal, t.metalDark);
     p.setPen(QPen(QColor(20, 20, 26), 1));
     p.setBrush(bell);
     QPolygonF cone;
